Zip entries marked as made on macOS, Windows NTFS or VFAT are unpacked as if the archive carried no mode, although their external attributes hold one in the Unix or DOS layout. Read those attributes too, so executable bits and directory attributes survive.

At present unix_mode knows two origins. For ZIP_OPSYS_UNIX it returns the upper 16 bits of the external attributes, and for ZIP_OPSYS_DOS it builds a mode from the directory and read-only bits. Any other made_by_system value gives std::nullopt, even when the attributes are non-zero. libzip has separate values for macOS, NTFS and VFAT, and entries with those values keep their attributes in one of the same two layouts. The information is therefore in the archive, and only the check on the origin discards it.

The two ways of reading the attributes are already right for these systems, so I only widen the question of which systems use which layout. I put that question into two small predicates beside the other local helpers, because longer conditions inside unix_mode would hide the reason for the grouping. I don't treat every unknown system as DOS: the other systems may give these bits a different meaning, and a guessed mode is worse than none. They keep returning std::nullopt.

Take an entry with system ZIP_OPSYS_OS_X and attributes 0x81ED0000. Today the result is std::nullopt; afterwards it is 0100755, a regular executable file. An entry with ZIP_OPSYS_WINDOWS_NTFS and attributes 0x20 also gives std::nullopt today. Afterwards it gives 0100664, because neither the directory bit nor the read-only bit is set.

Attributes of zero still mean no mode for every system, since that check comes first. The unpacking code stores the result of unix_mode in each Entry, so it gets a mode for these entries where it got none before. A macOS symbolic link now also arrives with its link type, which probably means it is handled as a link; that is worth checking in an unpacking test. Unit tests should pin down one value for each of the three new systems, a directory from NTFS or VFAT, zero attributes, and one system outside both groups that still gives no mode.

@@ -32,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+// Systems whose entries hold a unix mode in the upper half of the external attributes.
+bool stores_unix_mode(std::uint8_t system)
+{
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
+// Systems whose entries hold DOS file attributes in the low byte. The rest may give these bits another
+// meaning, so nothing is read from them.
+bool stores_dos_attributes(std::uint8_t system)
+{
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
 }
 
 } // namespace
@@ -75,9 +88,9 @@
 {
     if (external_attributes == 0)
         return std::nullopt;
-    if (made_by_system == ZIP_OPSYS_UNIX)
+    if (stores_unix_mode(made_by_system))
         return external_attributes >> 16;
-    if (made_by_system != ZIP_OPSYS_DOS)
+    if (!stores_dos_attributes(made_by_system))
         return std::nullopt;
     constexpr std::uint32_t directory_attribute = 0x10, read_only_attribute = 0x01;
     std::uint32_t mode = external_attributes & directory_attribute ? 040775 : 0100664;
